A short signature such as "An" is left out of the plain-text body when its letters merely occur inside a longer word of the typed intro, for example "vandaag". The recipient then gets a text mail without a signature. Such a match inside a word should not count as the signature already being there, while a signature that was really typed must still not be repeated.

textIntroWithSignature returns the intro untouched when comparable(intro) contains comparable(signatureText) anywhere. That is a bare substring search on lower-cased, space-collapsed text, so a short signature is easily "found" in ordinary prose. With signature "An" and intro "Kan dit vandaag?", find hits the "an" in "kan" and the intro goes out unsigned. The inline and modal composers both call buildOutgoingBodies, so a normal send can run into this.

The match should only count when neither of its ends cuts through a word. I considered accepting the signature only at the very end of the intro, but that would repeat a signature followed by a postscript, which is recognised today. A word check keeps that case working. The search also has to continue after a rejected hit: in "Kan dit vandaag?\nAn" the first two hits lie inside words and the third is the real signature. Under the new check that intro is still returned unchanged, while "Kan dit vandaag?" alone is no longer treated as signed and gets the signature.

For the boundary I look at the two characters around an offset and ask whether both are letters, marks or digits. PCRE2's \b is ASCII-only in core::Regex, so it would see a boundary between "é" and "a"; \p{L}, \p{M} and \p{N} avoid that. Requiring a word character on both sides also means that a signature starting with a dash is still recognised directly after a word, and that a no-break space before the name does not hide it. At the start or end of the text there is only one neighbouring character, so the pair cannot match and the offset counts as a boundary.

A signature of only white space becomes an empty string in comparable. It is found at offset 0, which is a boundary, so the intro is still returned as it is. Tests should pin down "An" against "Kan dit vandaag?", the same intro with "An" typed below it, an accented letter next to the match, and the existing "groet,  an" example.

@@ -23,6 +23,15 @@
 
 std::string withoutTrailingSpace(std::string_view text) {
     return std::string(core::trimmedEnd(text));
+}
+
+// Whether `offset` lies between two letters or digits, so that a match ending or starting there
+// cuts through a word. Regex's \b is ASCII-only and would see a boundary next to "é".
+bool insideWord(std::string_view text, std::size_t offset) {
+    static const core::Regex wordPair(R"([\p{L}\p{M}\p{N}]{2})");
+    const auto before = core::retreatCharacters(text, offset, 1);
+    const auto after = core::advanceCharacters(text, offset, 1);
+    return wordPair.test(text.substr(before, after - before));
 }
 
 // Lower case with every run of white space as one space: how "already carries the signature"
@@ -43,11 +52,21 @@
     return out;
 }
 
+// Only whole words count: "vandaag" does not carry the signature "An".
+bool carriesSignature(std::string_view intro, std::string_view signatureText) {
+    const std::string text = comparable(intro);
+    const std::string wanted = comparable(signatureText);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (!insideWord(text, at) && !insideWord(text, at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
 std::string textIntroWithSignature(const std::string& intro, const std::string& signatureText) {
     // With signature "Groet,\nAn" and an intro ending in "groet,  an", the intro is returned
     // unchanged.
-    if (signatureText.empty() ||
-        comparable(intro).find(comparable(signatureText)) != std::string::npos)
+    if (signatureText.empty() || carriesSignature(intro, signatureText))
         return intro;
     if (core::trimmedText(intro).empty())
         return signatureText;
